Four tests of the station context can hang the whole test program when the behaviour they check is broken. They are the reader woken by a device packet, the reader ended by a stop request, the wait with a deadline, and the monitor lines sent from another thread. A lost wake-up, an overlooked deadline or a call that waits for the main thread should show up as one failed test with its message, and the remaining tests should still run. What these tests check today must stay checked, with the same expected values.

The two reader tests look protected against a hang, because each of them gives the reader 5s to finish and asserts that the future is ready. The protection is incomplete. ASSERT_EQ returns from the test body when it fails, and that return destroys the local future `leitor`. A future obtained from std::async with std::launch::async waits in its destructor until the thread has finished. The failure is therefore recorded, and then the test program blocks on the thread it has just found to be stuck.

In the packet test the reader leaves when its predicate sees a non-empty vRetornoComPortLeitor, or when `parada` is stopped. Nothing in that test ever requests the stop. If DataPacketLeitorPacket stored the text without waking the reader, the 5s would pass, the assertion would fail, and the destructor of `leitor` would wait with no event left to end it. The stop test has the mirror image of this problem: the stop is its only wake-up, and no packet follows if the stop goes unnoticed.

The deadline test has no time limit at all. It calls aguardarRecepcaoAte on the main thread with a deadline 30ms after the start and a predicate that needs at least one write. No write occurs and no stop is requested, so a wait that ignored its deadline would never return, and EXPECT_FALSE would never be reached. The monitor test has the same weakness: it joins a thread directly, and its own comment says that the join would deadlock if either call waited for the main thread. A deadlock does reveal the fault, but it names no test and stops every test after it.

The common need is to release the blocked thread before its future is destroyed, on whatever path the test body is left. C++ destroys local objects in reverse order of construction, so a small object declared after the future runs its destructor first. I give this object an action to run and call it AoSair. An action is better than a fixed stop request, because each test needs a release that differs from the mechanism it checks.

For the packet test the release is a stop request, and for the stop test it is a packet from ssServerAutomatizacaoClientRead, which makes that test's predicate true. Requesting the stop again would be useless there, since the failure being handled is precisely that the stop did not wake anyone. The header promises that a device handler wakes the waiters and that a stop ends the wait with false, so each path can serve as the way out for the other. If both were broken at once, the program could still block, but I accept that, because no portable means exists to end a thread that refuses to return.

I considered calling the release by hand in front of each assertion. That would spoil the checks: a stop requested before the 5s limit would end the reader for the wrong reason, and the packet test could no longer tell a working wake-up from a broken one. Replacing ASSERT_EQ with EXPECT_EQ does not help either, because the next statement is leitor.get(), which waits without a limit. A detached thread would avoid the blocking destructor, but it would go on using `ctx` and the test's locals after they are gone.

The deadline test has to move its wait off the main thread, since a thread cannot put a limit on its own blocked call. The start time, the deadline and the elapsed time all stay together inside the asynchronous function, which returns the verdict and the elapsed duration as a pair. Measuring there matters: an elapsed time taken by the main thread after the result arrives would include the hand-over between threads and could hide a wait that ended slightly early. The expectations remain false for the verdict and at least 30ms for the duration.

Take a wait that overlooks its deadline as an example. With the present lines the start is taken, the deadline is set to the start plus 30ms, and the main thread never comes back from the call. With the new lines the main thread gives up after 5s, ASSERT_EQ reports a timeout where ready was expected, AoSair requests the stop, the reader returns, and the next test starts. A correct wait gives the same outcome under both versions: false, after 30ms or a little more.

The monitor test needs a different release. If Monitoragem or definirProgresso waited for the main thread, what would free it is the main thread processing its events. So the action calls QCoreApplication::processEvents repeatedly, pausing up to 10ms on the future between rounds, until the thread is done. It must run only after a failure, because the test then expects zero lines and an empty progress text before any event is processed. On the normal path the future has already been consumed by get(), and get() leaves it invalid, so the action checks valid() first and does nothing.

In the other three tests the action also runs after success, and that is harmless. By then the reader has returned, so the stop request reaches nobody. The packet written by the stop test goes into a context that belongs to the fixture, after the last check of that test. The comment there says that no device writes, which would become false, so I restate it as no device writing before the result is checked.

The includes need to follow. The new class holds a std::function and moves it, so functional and utility come in, and I include chrono and stop_token directly because the tests use the time literals and std::stop_source themselves. The thread header goes, since the monitor test now starts its thread through std::async and that was the direct use of std::thread being replaced.

The new paths only run when something is broken, so a passing run says little about them. I would check them by temporarily removing a wake-up, the deadline or the queued delivery in the context and confirming that exactly the matching test fails and the program continues. No test needs to be written for AoSair itself. The cost on a healthy program is small, because the 5s is an upper limit and each wait returns as soon as its thread is done.

@@ -15,15 +15,35 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QThread>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <stop_token>
+#include <utility>
 
 namespace {
 
 using station::Recepcao;
 using station::StationContext;
 using namespace std::chrono_literals;
+
+// Runs its action when the test body is left, also through a failed ASSERT. A future of
+// std::async waits for its thread when it is destroyed, so a thread still blocked by then would
+// hang the whole test program instead of failing one test. Declared after the future, this object
+// is destroyed before it and releases the thread in time. The action must not be the mechanism
+// under test, which is the one that has just failed.
+class AoSair {
+public:
+    explicit AoSair(std::function<void()> acao)
+        : acao_(std::move(acao)) {}
+    ~AoSair() { acao_(); }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+
+private:
+    std::function<void()> acao_;
+};
 
 // The context's statements need the catalog, not a session; a context can be made without one.
 class StationContextTest : public ::testing::Test {
@@ -115,6 +135,8 @@
         });
         return std::make_pair(chegou, lido);
     });
+    // A reader that the packet does not wake is released by the stop.
+    const AoSair liberar([&] { parada.request_stop(); });
     EXPECT_EQ(leitor.wait_for(50ms), std::future_status::timeout);
     ctx.DataPacketLeitorPacket(QStringLiteral(" 0001001011000000001E1%10 "));
     ASSERT_EQ(leitor.wait_for(5s), std::future_status::ready);
@@ -130,9 +152,12 @@
             return !r.vRetornossServerAutomatizacao.isEmpty();
         });
     });
+    // A reader that the stop does not wake is released by a packet that satisfies its predicate.
+    const AoSair liberar(
+        [&] { ctx.ssServerAutomatizacaoClientRead(QStringLiteral("fim do teste")); });
     EXPECT_EQ(leitor.wait_for(50ms), std::future_status::timeout);
-    // No device writes here, so the stop alone has to wake the reader; false tells it apart from a
-    // packet.
+    // No device writes before the result is checked, so the stop alone has to wake the reader;
+    // false tells it apart from a packet.
     parada.request_stop();
     ASSERT_EQ(leitor.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(leitor.get());
@@ -140,13 +165,22 @@
 
 TEST_F(StationContextTest, AWaitWithADeadlineGivesUpAtIt) {
     std::stop_source parada;
-    // The start is taken before the wait and the deadline derived from it, so the elapsed time
-    // cannot fall below 30 ms unless the wait ends early.
-    const auto inicio = StationContext::Relogio::now();
-    const bool chegou = ctx.aguardarRecepcaoAte(parada.get_token(), inicio + 30ms,
-                                                [](const Recepcao& r) { return r.escritas > 0; });
+    // The wait has a thread of its own, so that one that overlooks its deadline fails the limit of
+    // 5 s below instead of blocking the main thread for good.
+    auto leitor = std::async(std::launch::async, [&] {
+        // The start is taken before the wait and the deadline derived from it, so the elapsed time
+        // cannot fall below 30 ms unless the wait ends early.
+        const auto inicio = StationContext::Relogio::now();
+        const bool chegou =
+            ctx.aguardarRecepcaoAte(parada.get_token(), inicio + 30ms,
+                                    [](const Recepcao& r) { return r.escritas > 0; });
+        return std::make_pair(chegou, StationContext::Relogio::now() - inicio);
+    });
+    const AoSair liberar([&] { parada.request_stop(); });
+    ASSERT_EQ(leitor.wait_for(5s), std::future_status::ready);
+    const auto [chegou, decorrido] = leitor.get();
     EXPECT_FALSE(chegou);
-    EXPECT_GE(StationContext::Relogio::now() - inicio, 30ms);
+    EXPECT_GE(decorrido, 30ms);
 }
 
 TEST_F(StationContextTest, ReadCompareAndClearHappenInOneStep) {
@@ -169,11 +203,20 @@
 TEST_F(StationContextTest, MonitorLinesFromAnotherThreadAreQueuedAndDoNotWait) {
     QSignalSpy linhas(&ctx, &StationContext::linhaMonitorada);
     ctx.monitorando = true;
-    // Joining before the event loop runs would deadlock if either call waited for the main thread.
-    std::thread([&] {
+    auto outra = std::async(std::launch::async, [&] {
         ctx.Monitoragem(QStringLiteral("ZeraVariaveisThread"));
         ctx.definirProgresso(QStringLiteral("Lendo Peso..."));
-    }).join(); // returns although the main thread has not run its event loop yet
+    });
+    // A call that does wait for the main thread is released by processing its events. After get()
+    // the future is no longer valid and there is nothing to release.
+    const AoSair liberar([&] {
+        while (outra.valid() && outra.wait_for(10ms) != std::future_status::ready)
+            QCoreApplication::processEvents();
+    });
+    // The other thread finishes although the main thread has not run its event loop yet; if either
+    // call waited for the main thread, the limit would pass first.
+    ASSERT_EQ(outra.wait_for(5s), std::future_status::ready);
+    outra.get();
     EXPECT_EQ(linhas.count(), 0);
     EXPECT_TRUE(ctx.progresso().isEmpty());
 
